The wildcard decompression benchmark times only the decoder the library picks for this processor, so a slowdown in the slower decoders goes unnoticed on a fast machine. Report the output rate of each decoder the processor supports as well, keeping today's rows.

For each stream, `wildcard` builds a `ByteBuffer` from `wildcard_reserve`, calls `wildcard_decompress(s.input, out)` without naming a path, and keeps the best time in `t`. The path parameter defaults to `WildcardPath::fastest`, so `t` only ever describes the best decoder for the processor. On a machine with the needed AVX-512 features, the AVX2 and portable decoders are never timed, although other users' processors will run them. The library already lets a caller ask for a decoder by path, and `wildcard_path_available` says whether the processor runs it.

I want all decoders timed under the same conditions, so I turn the present measurement into a local lambda, `decode_seconds`, that takes the path. Calling it with `WildcardPath::fastest` does the same work as today, so `t` and the three rows made from it keep their meaning. A second copy of the measuring code for the named decoders could drift from the first. Replacing the fastest measurement with the named ones would lose the rows people compare between runs. A small local table pairs each path with its name, and the additional rows follow the input rate.

The availability check matters because asking for an unsupported path runs the portable decoder instead. Without the check, a processor that lacks AVX-512 would print a portable time labelled avx512. With it, a processor that has AVX2 and the bit-manipulation instructions but not AVX-512 gets the portable and avx2 rows and no avx512 row. I expect the check to answer true for `WildcardPath::portable`, but that still has to be confirmed. The decode time goes into a variable before `row` is called, because `decode_seconds` also writes `out_size`, which is another argument of that call.

The additional rows use `fresh_copy + scan`, the reference of the existing row for a new 2N buffer, since each decode also allocates its output. Suppose the output is 16,000,000 bytes, the reference takes 3 ms, the fastest decoder 2 ms and the portable one 8 ms. Today only 8.00 GB/s at 1.50x appears for that reference; afterwards the portable row also shows 2.00 GB/s at 0.38x. The cost is a longer run, with up to three more sets of 15 repetitions per stream. Timings are no basis for a test, so a check by hand should confirm that the named rows match what the processor supports.

@@ -246,13 +246,20 @@
     }
     streams.push_back({"random tokens", std::move(in)});
   }
+  using tolvern::core::WildcardPath;
+  struct Decoder { const char* name; WildcardPath path; };
+  constexpr Decoder decoders[] = {
+      {"portable", WildcardPath::portable}, {"avx2", WildcardPath::avx2}, {"avx512", WildcardPath::avx512}};
   for (const Stream& s : streams) {
     std::size_t out_size = 0;
-    const double t = best_seconds([&] {
-      tolvern::core::ByteBuffer out(tolvern::core::wildcard_reserve(s.input));
-      out_size = *tolvern::core::wildcard_decompress(s.input, out);
-      sink = out.data[out_size / 2];
-    });
+    const auto decode_seconds = [&](WildcardPath path) {
+      return best_seconds([&] {
+        tolvern::core::ByteBuffer out(tolvern::core::wildcard_reserve(s.input));
+        out_size = *tolvern::core::wildcard_decompress(s.input, out, path);
+        sink = out.data[out_size / 2];
+      });
+    };
+    const double t = decode_seconds(WildcardPath::fastest);
     Vec copy_from(out_size, 1), copy_to(out_size);
     const double copy = best_seconds([&] {
       std::memcpy(copy_to.data(), copy_from.data(), out_size);
@@ -271,6 +278,13 @@
     row("output rate (vs memcpy into a used buffer)", out_size, t, copy + scan, "memcpy+memchr");
     row("output rate (vs memcpy into a new 2N buffer)", out_size, t, fresh_copy + scan, "new buffer+memcpy+memchr");
     std::printf("  %-54s %7.2f GB/s\n", "input rate", gbps(s.input.size(), t));
+    // Every decoder this processor runs; asked for another, the portable one would run.
+    for (const Decoder& d : decoders) {
+      if (!tolvern::core::wildcard_path_available(d.path)) continue;
+      const double own = decode_seconds(d.path);
+      row((std::string("output rate [") + d.name + "] (vs new 2N buffer)").c_str(), out_size, own, fresh_copy + scan,
+          "new buffer+memcpy+memchr");
+    }
   }
 }
 
